The Utils tests leave several helpers in Utils.h unchecked: reading a class's parameter numbers, the place of the line being read, UTF-16 detection, the uncut trim, and expansion of "%" names through a text source other than the variables manager. The 255-character limit of ordinary results, the lower int32_t bound, full version fields, integer kinds in FormatString and some edges of the prime and key helpers are also unpinned. Scripts and layouts depend on these, so a regression would go unnoticed. Please cover them, refusals included, without weakening existing checks.

This file is where the contract of Utils.h is turned into exact expectations, and the header promises more than the file asks about. CutStr, TrimUncut, IsUTF16Text, ReadingPlace, ReadClassNumbers and SetVarTextSource have no test here. If one of them changed its behaviour, the failure would probably surface in some distant test of scripts or layouts, or nowhere. The need is for more expectations, not for a change to any helper.

The constraint I set myself is to expect only what the header states or what the present checks already establish. Where the header gives an exact result, I compare exactly. Where it gives only the ingredients of a message, I look for those ingredients. Copying an assumed full wording into an expectation would make the test brittle for no gain.

I start with the text source, because the introduction currently says that GetToken expands names through the global variables manager. That is the usual case, but the manager is only one implementation of tVarTextSource that installs itself. A small source that knows a single name shows the real seam: "say %callsign now" must give "red leader" as token 2 and still give "now" as token 3. The introduction has to change with it, because a test of a defined name may then install its own source without a tScopedTestVars.

The same test checks who is installed. While a tScopedTestVars lives, GetVarTextSource must be that manager, and after its scope it must be null. I compare the name through UpCaseStr inside the source, because the contract does not say in which case the name arrives. The source is taken out again at the end, since it is a local object and the global pointer must not outlive it. A name the source refuses has to end the program, so that case goes through ExpectFatal with a source installed in the child.

ReadClassNumbers needs both sides. On success, "1 -2.5  .5" with a Count of 3 must give 1, -2.5 and 0.5, and a fourth array element set to 9 beforehand must still be 9. With EmptyIsZeros an empty string must give three zeros, and a non-empty string must still be read as numbers. All of these values are exact as floats, so plain equality is right.

On refusal, I use a table of five parameter strings: too few numbers, too many, a word, a decimal comma and an empty string without EmptyIsZeros. Each must be fatal and must name the class, the parameter string, the meaning and the script line. The last one needs a tReadingPlace inside the child's body. Because the calls sit in a loop, each one has to pass AtRow(Row); ChildProcess.h fails a test that reaches the same place twice without a row.

An alternative would be one ExpectFatal per string, which needs no row. It would repeat the same four checks five times, and the table keeps the refused strings next to each other. The meaning goes in as ExpectFatal's message, and the other three parts are searched for in the returned Err, with the parameters as context for a failure.

ReadingPlace gets a test of its own because its value depends on nesting. It is empty with no reader, the inner reader answers while both exist, and the outer one answers again once the inner is gone. Each source also returns a different text for the whole chain, so the WholeChain argument has to reach it. I check containment here, because the header describes the form of the place but does not say who builds every character of it.

For IsUTF16Text, the table holds both byte orders with a mark and both without one, then plain ASCII and a UTF-8 mark as negatives. The UTF-8 mark matters because it also begins with bytes above 127, and a careless test for a mark would accept it. A final call passes a UTF-16 mark with a Size of 0, which must be false because there are no bytes to judge.

The number table has 2147483647 and 2147483648, so the upper end of int32_t is covered and the lower end is not. The two new rows mirror them. "-2147483648" must be an integer and convert to that value, while "-2147483649" must fail as an integer and give 0, yet remain a valid real. A parser that reads the digits first and applies the sign afterwards would pass the present rows and fail the first new one. The minimum is written as -2147483647 - 1, because 2147483648 does not fit an int.

The 255-character limit deserves a single test across helpers. For 254 blanks followed by "xy", Trim reads only the first 255 characters, so the y is dropped and the result is "x". TrimUncut reads the whole text and must give "xy". That one input separates the two functions, and at present no check tells them apart. The string is kept in a named variable because TrimUncut returns a view into it.

The same test asks for exactly 255 characters from 300-character input, from two 200-character arguments to FormatString and from GLD2Str with 255 decimals. AddLastDelimiter is checked at 254 characters, where the backslash still fits. For text that is already too long I require only the size, since that is all the contract settles. The hashes get their own check next to the existing ones: 300 letters must hash like 255, while 254 must differ, which shows that position 255 still counts.

The smaller gaps sit beside related checks. IsPrimeNumber counts 0 and 1 as prime by its definition of having no divisor from 2 to N-1, so I pin 0, 1 and 2 as true and 4 as false. For versions, "15.15.255.65535" fills every field, so it must pack to 0xFFFFFFFF and unpack to the same four parts. That catches a mask one bit too narrow, which small numbers such as 4 or 58 cannot show.

FormatString currently has a float and a character as unsupported kinds. The template constructor of tFormatArg also draws a line by width and sign: uint8_t, int16_t and uint16_t are integers, whereas bool, int64_t and uint32_t are refused. I test both sides, along with a std::string_view and a second "%i" that has no argument left and so stays in the text.

For the keys, the present expectations pick individual codes. IsKeyAlphaNumeric is defined entirely by the unshifted character, so a loop over codes 0 to 255 can check it against TranslateKey, with the back quote excepted. Entry 0 must be empty in the name table and type nothing. Throughout, the existing assertions stay as they are, and the two remaining things to adjust are the introduction and the standard headers for the containers and std::size that the new tables use.

@@ -2,9 +2,10 @@
  * Checks the text, number, key and version helpers against tables of inputs and exact results.
  * Most tests call a helper and compare what it returns; the ones that change process-wide state or
  * need the program's own parameters do so in a child run and compare its output and exit code.
- * GetToken expands names through the global variables manager, so the tests of defined variables
- * create a tScopedTestVars first. The tables pin down the odd edges too, so a change in rounding,
- * padding or cutting shows up here.
+ * GetToken expands names through the installed text source, which is the global variables manager
+ * while one exists, so the tests of defined variables create a tScopedTestVars first or install a
+ * source of their own. The tables pin down the odd edges too, so a change in rounding, padding or
+ * cutting shows up here.
  */
 #include "Utils.h"
 
@@ -14,7 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CommaLocale.h"
@@ -119,6 +123,42 @@
       "Fatal error:\nGetVar() variable not found: GREETING\r\n");
 }
 
+// A text source that defines one name, in place of the variables manager.
+class tOneNameSource final : public tVarTextSource {
+public:
+  bool FindVarText(const std::string& Name, std::string& Text) override {
+    if (UpCaseStr(Name) != "CALLSIGN") return false;
+    Text = "red leader";
+    return true;
+  }
+};
+
+TEST(Utils, GetTokenAsksTheInstalledTextSource) {
+  {
+    // The variables manager is the source from its Init to its Done.
+    tScopedTestVars Vars;
+    EXPECT_EQ(GetVarTextSource(), static_cast<tVarTextSource*>(&*Vars));
+  }
+  EXPECT_EQ(GetVarTextSource(), nullptr);
+  tOneNameSource Source;
+  SetVarTextSource(&Source);
+  EXPECT_EQ(GetVarTextSource(), static_cast<tVarTextSource*>(&Source));
+  EXPECT_EQ(GetToken("say %callsign now", 2), "red leader");
+  EXPECT_EQ(GetToken("say %callsign now", 3), "now");  // the blank in the value separates nothing
+  EXPECT_EQ(GetToken("say 5%callsign", 2), "5%callsign");  // only a leading % expands
+  // Source is a local, so the global pointer must not outlive it.
+  SetVarTextSource(nullptr);
+  EXPECT_EQ(GetVarTextSource(), nullptr);
+  // A name the source does not know is as fatal as one the manager does not know.
+  ExpectFatal(
+      [] {
+        tOneNameSource Other;
+        SetVarTextSource(&Other);
+        GetToken("say %other", 2);
+      },
+      "GetVar() variable not found: OTHER");
+}
+
 TEST(Utils, TokenRangesAndLastToken) {
   // Tokens 1 to 3 are joined by single blanks and lose their quotes. Missing tokens still add
   // their blank, so one token asked up to 3 gives "a" and two blanks.
@@ -133,6 +173,81 @@
   EXPECT_EQ(GetLastToken(""), "");
 }
 
+TEST(Utils, ReadClassNumbersFillsTheValues) {
+  // The fourth value lies past Count and has to keep its 9.
+  float Values[4] = {9, 9, 9, 9};
+  ReadClassNumbers("tTestClass", "1 -2.5  .5", Values, 3, "a position: X Y Z");
+  EXPECT_EQ(Values[0], 1.0f);
+  EXPECT_EQ(Values[1], -2.5f);
+  EXPECT_EQ(Values[2], 0.5f);
+  EXPECT_EQ(Values[3], 9.0f);
+  ReadClassNumbers("tTestClass", "", Values, 3, "a position: X Y Z", true);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Values[I], 0.0f) << I;
+  EXPECT_EQ(Values[3], 9.0f);
+  // Allowing an empty string does not change how numbers are read.
+  ReadClassNumbers("tTestClass", "7", Values, 1, "an angle", true);
+  EXPECT_EQ(Values[0], 7.0f);
+}
+
+TEST(Utils, ReadClassNumbersRefusesOtherTextNamingItsPlace) {
+  const std::string Meaning = "a position: X Y Z";
+  // Too few, too many, a word, a decimal comma, and nothing where zeros were not allowed.
+  const char* const Refused[] = {"1 2", "1 2 3 4", "1 2 north", "1,5 2 3", ""};
+  for (size_t Row = 0; Row < std::size(Refused); ++Row) {
+    const std::string Params = Refused[Row];
+    const auto R = ExpectFatal(
+        [&] {
+          const tReadingPlace Place([](bool) { return std::string(" in flight.cfg, line 7"); });
+          float Values[3];
+          ReadClassNumbers("tTestClass", Params, Values, 3, Meaning);
+        },
+        Meaning, Params, AtRow(Row));
+    EXPECT_NE(R.Err.find("tTestClass"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(Params), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find("flight.cfg, line 7"), std::string::npos) << R.Err;
+  }
+}
+
+TEST(Utils, ReadingPlaceIsThatOfTheInnermostReader) {
+  auto Says = [](bool WholeChain, const std::string& Text) {
+    return ReadingPlace(WholeChain).find(Text) != std::string::npos;
+  };
+  EXPECT_EQ(ReadingPlace(), "");
+  {
+    const tReadingPlace Outer(
+        [](bool WholeChain) { return std::string(WholeChain ? " in outer.cfg, chain" : " in outer.cfg, line 3"); });
+    EXPECT_TRUE(Says(false, "outer.cfg, line 3"));
+    EXPECT_TRUE(Says(true, "outer.cfg, chain"));
+    {
+      const tReadingPlace Inner(
+          [](bool WholeChain) { return std::string(WholeChain ? " in inner.cfg, chain" : " in inner.cfg, line 8"); });
+      EXPECT_TRUE(Says(false, "inner.cfg, line 8"));
+      EXPECT_TRUE(Says(true, "inner.cfg, chain"));
+    }
+    EXPECT_TRUE(Says(false, "outer.cfg, line 3"));  // the outer reader answers again
+  }
+  EXPECT_EQ(ReadingPlace(), "");
+}
+
+TEST(Utils, IsUTF16TextTable) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Expected;
+  } Cases[] = {
+      {"little-endian mark", {0xFF, 0xFE, 'S', 0}, true},
+      {"big-endian mark", {0xFE, 0xFF, 0, 'S'}, true},
+      {"little-endian, no mark", {'S', 0, 'e', 0}, true},
+      {"big-endian, no mark", {0, 'S', 0, 'e'}, true},
+      {"ASCII", {'S', 'e', 't', ' '}, false},
+      {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'S'}, false},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsUTF16Text(C.Bytes.data(), static_cast<int64_t>(C.Bytes.size())), C.Expected) << C.Name;
+  // The mark lies past a Size of 0, so it does not count.
+  EXPECT_FALSE(IsUTF16Text(Cases[0].Bytes.data(), 0));
+}
+
 // Int and Real are 0 where the matching check is false, since the conversions give 0 for text they
 // refuse.
 struct tNumberCase {
@@ -151,6 +266,8 @@
     {"+5", true, 5, true, 5},
     {"2147483647", true, 2147483647, true, 2147483647.0},
     {"2147483648", false, 0, true, 2147483648.0},
+    {"-2147483648", true, -2147483647 - 1, true, -2147483648.0},  // the smallest int32_t
+    {"-2147483649", false, 0, true, -2147483649.0},
     {"1.0", false, 0, true, 1.0},
     {"1.5", false, 0, true, 1.5},
     {"-1.5e3", false, 0, true, -1500},
@@ -263,6 +380,26 @@
   EXPECT_EQ(R.Out, Expected);
 }
 
+TEST(Utils, TextsAreCutTo255Characters) {
+  const std::string Long(300, 'x');
+  EXPECT_EQ(CutStr(Long), std::string(255, 'x'));
+  EXPECT_EQ(CutStr("abc"), "abc");
+  EXPECT_EQ(UpCaseStr(Long), std::string(255, 'X'));
+  EXPECT_EQ(Fetch(Long, 255), std::string(255, 'x'));
+  // With 254 characters the backslash is character 255 and still fits.
+  EXPECT_EQ(AddLastDelimiter(std::string(254, 'x')), std::string(254, 'x') + "\\");
+  EXPECT_EQ(AddLastDelimiter(Long).size(), 255u);
+  EXPECT_EQ(FormatString("%s%s", 0, {std::string(200, 'a'), std::string(200, 'b')}).size(), 255u);
+  EXPECT_EQ(GLD2Str(1.0, 255).size(), 255u);
+  // Trim reads 255 characters, blanks included, so the y falls off; TrimUncut reads them all. The
+  // text needs a name because TrimUncut returns a view into it.
+  const std::string Padded = std::string(254, ' ') + "xy";
+  EXPECT_EQ(Trim(Padded), "x");
+  EXPECT_EQ(TrimUncut(Padded), "xy");
+  const std::string Wrapped = "\t " + Long + "\r\n";
+  EXPECT_EQ(TrimUncut(Wrapped), Long);
+}
+
 TEST(Utils, TextHelpers) {
   EXPECT_EQ(Trim("\t a b\r\n"), "a b");
   EXPECT_EQ(TrimLeft(" \tx "), "x ");
@@ -310,6 +447,11 @@
   EXPECT_TRUE(IsPowerOf2(0));
   EXPECT_TRUE(IsPowerOf2(1024));
   EXPECT_FALSE(IsPowerOf2(6));
+  // 0 and 1 have no divisor from 2 to N-1 either, so they count as prime here.
+  EXPECT_TRUE(IsPrimeNumber(0));
+  EXPECT_TRUE(IsPrimeNumber(1));
+  EXPECT_TRUE(IsPrimeNumber(2));
+  EXPECT_FALSE(IsPrimeNumber(4));
   EXPECT_TRUE(IsPrimeNumber(97));
   // 91 is 7 * 13, a composite with no factor 2, 3 or 5.
   EXPECT_FALSE(IsPrimeNumber(91));
@@ -348,6 +490,13 @@
   EXPECT_EQ(CalcVersion("0.4.58"), (4u << 24) + (58u << 16));
   EXPECT_EQ(CalcVersion(""), 0u);
   EXPECT_LT(CalcVersion("0.4.57"), CalcVersion("0.4.58"));
+  // The largest part of every field fills all 32 bits, and each part comes back whole.
+  const uint32_t Full = CalcVersion("15.15.255.65535");
+  EXPECT_EQ(Full, 0xFFFFFFFFu);
+  EXPECT_EQ(GetMajorVersion(Full), 15u);
+  EXPECT_EQ(GetMinorVersion(Full), 15u);
+  EXPECT_EQ(GetSubVersion(Full), 255u);
+  EXPECT_EQ(GetBuildVersion(Full), 65535u);
 
   EXPECT_EQ(Prime[0], 0);
   EXPECT_EQ(Prime[1], 3);
@@ -361,6 +510,10 @@
   EXPECT_GT(StrHash(std::string(255, '\xff')), 0);  // stays below 2^31
   EXPECT_EQ(StrHash64("A"), int64_t(65) * Prime[65] * 3 * 3);
   EXPECT_EQ(StrHash64(std::string(1, '\0')), 0);
+  // Character 255 is the last one that counts.
+  EXPECT_EQ(StrHash(std::string(300, 'A')), StrHash(std::string(255, 'A')));
+  EXPECT_NE(StrHash(std::string(254, 'A')), StrHash(std::string(255, 'A')));
+  EXPECT_EQ(StrHash64(std::string(300, 'A')), StrHash64(std::string(255, 'A')));
 
   EXPECT_EQ(PackFileDateTime(1980, 1, 1, 0, 0, 0), (33 << 16));
   // The date fills the high 16 bits and the time the low 16. The year counts from 1980 and seconds
@@ -383,6 +536,13 @@
   // for that argument.
   EXPECT_EQ(FormatString("%i %f", 0, {1, 2.5f}), "Not supported");
   EXPECT_EQ(FormatString("%s", 0, {'c', "late"}), "Not supported");
+  // Integers whose every value fits an int32_t count as integers; wider ones and booleans do not.
+  EXPECT_EQ(FormatString("%i %i %i", 0, {uint8_t{7}, int16_t{-3}, uint16_t{65535}}), "7 -3 65535");
+  EXPECT_EQ(FormatString("%i", 0, {uint32_t{1}}), "Not supported");
+  EXPECT_EQ(FormatString("%i", 0, {int64_t{1}}), "Not supported");
+  EXPECT_EQ(FormatString("%i", 0, {true}), "Not supported");
+  EXPECT_EQ(FormatString("<%s>", 0, {std::string_view("ab")}), "<ab>");
+  EXPECT_EQ(FormatString("%i %i", 0, {1}), "1 %i");  // no argument left for the second
 }
 
 // Plain and Shifted are the characters typed without and with Shift; 0 means the key types none.
@@ -422,6 +582,16 @@
   EXPECT_EQ(FindKeyCode("Vk_Space"), 32);
   EXPECT_EQ(FindKeyCode("VK_NOPE"), 0);
   EXPECT_EQ(FindKeyCode(""), 0);
+  // Entry 0 belongs to no key.
+  EXPECT_TRUE(MapKeys[0].empty());
+  EXPECT_EQ(TranslateKey[0], 0);
+  EXPECT_EQ(TranslateShiftKey[0], 0);
+  // The character typed without Shift alone decides whether a key is alphanumeric.
+  for (int Code = 0; Code <= 255; ++Code) {
+    const char Plain = TranslateKey[Code];
+    const bool Expected = Plain >= ' ' && Plain <= 'z' && Plain != '`';
+    EXPECT_EQ(IsKeyAlphaNumeric(static_cast<uint8_t>(Code)), Expected) << Code;
+  }
   // Every name is upper case, fits 12 characters and names its own code.
   int Named = 0;
   // Starts at 1 because FindKeyCode gives 0 for an unknown name, so code 0 could not be told from
